The front end's opening tests check only one kind of damaged config.dat, a file with too few items, and after it they look only at the campaign progress. A stale or half-read puzzle flag would go unnoticed, both there and when the file is missing. Please also cover a file with an item too many, entries that are not numbers and values out of range. The tests should confirm that a damaged file stays as it is on disk and that a repaired one is read in the same run. A player's progress depends on this.

The progress file holds eleven numbers: the campaign progress, from 1 to 11, and ten puzzle flags, each 0 or 1. ReadProgress promises that a missing or damaged file reads as a fresh start, which means progress 1 and no puzzle solved, and that a damaged file is left alone on disk. ADamagedProgressFileIsReportedOncePerRun exercises this with the text 3,1,0, which is one kind of damage out of several. After the opening, it compares session.campaignProgress with 1 and never looks at puzzleSolved.

That leaves a real hole, because the second item of 3,1,0 is a solved flag for puzzle 1. Suppose the reader stored the items as it went, then found the count wrong and reset only the progress. The session would end with campaignProgress 1 and puzzleSolved[0] equal to 1, and the present test would pass. With all ten flags compared with 0, the same session fails at puzzle 1.

The missing-file test has a similar gap. It sets campaignProgress to 7 so that a kept value would show, but it does nothing of the kind for the flags. A new core::Session starts with every flag at 0, so even a check of the flags would prove nothing there unless something sets them first. The session therefore has to carry leftovers in both parts before the opening. With progress 7 and all ten flags at 1, an opening that forgets either part fails.

Three tests need the same leftovers and the same fresh-start check, so I put each into a small function in the anonymous namespace. LeaveProgress sets the progress to 7 and fills the flags with 1. ExpectFreshStart compares the progress with 1 and each flag with 0, and it names the puzzle when one differs. The functions could go into the fixture, but only the opening tests here need them, so they are better kept next to those tests. ExpectFreshStart still contains the comparison of campaignProgress with 1, so the two tests that switch to it lose no check.

For the remaining damage I prefer one test that loops over a table to six nearly identical tests. Each row has a short description and the file's text, and SCOPED_TRACE puts the description into any failure. The rows are twelve items instead of eleven, a progress that is a word, a flag that is a letter, progress 0, progress 12, and a flag of 2. The progress values lie just outside the range from 1 to 11, and 2 is the first whole number above a valid flag, so a bound that is off by one would show.

Apart from its one fault, each row is well formed, and in each row the flag of puzzle 1 is 1. Take the text that begins 12,1 and continues with nine zeros. It has the right count and only numbers, so nothing but the range check can reject it. The opening has to show the message box and end with progress 1 and puzzleSolved[0] at 0. The present tests never give the front end such a file, so a reader that accepted progress 12 would pass them all.

The loop has to respect the rule that damage is reported once per run. Session keeps that in progressDamageReported, and the fixture's session lives across calls to Open, so the second row would otherwise open silently. I clear the flag before each row, which stands for the start of a new run, and I expect it to be set again after the opening. The message box itself needs no clearing, because Open builds a new Ui each time.

In each row I check that the message names config.dat, but I do not check the rest of its wording. The existing test already pins the phrase about 3 items instead of 11. The exact words for a bad number or a value out of range are not promised by the header, and a guess at them would make the test brittle for no gain.

The promise about the disk matters to the player, because a damaged file may still be mended by hand. I therefore compare the whole file with the text that was written, after both openings of the existing test and after the opening in each row of the table. Slurp reads in binary mode and Spit writes in binary mode, so the CR LF at the end is part of the comparison.

The last case follows from that one. Once damage has been reported, progressDamageReported stays set for the rest of the run, and an opening that took this flag as a reason to skip the file would lose a repaired one. The new test opens with 3,1,0, then writes progress 5 with puzzle 2 solved and opens again. It expects no message box, campaignProgress 5 and puzzleSolved[1] equal to 1, since the flags are indexed from zero. All of these expectations rest on behaviour that the headers already state, so the program itself should need no change.

@@ -5,6 +5,20 @@
 
 namespace frontend_test {
 namespace {
+
+// Progress in the session from before an opening: mission 7 reached and every puzzle solved, so that
+// whatever the opening fails to reset shows.
+void LeaveProgress(core::Session& session) {
+  session.campaignProgress = 7;
+  session.puzzleSolved.fill(1);
+}
+
+// A fresh start: campaign progress 1 and none of the ten puzzles solved.
+void ExpectFreshStart(const core::Session& session) {
+  EXPECT_EQ(session.campaignProgress, 1);
+  for (std::size_t i = 0; i < session.puzzleSolved.size(); ++i)
+    EXPECT_EQ(session.puzzleSolved[i], 0) << "puzzle " << i + 1;
+}
 
 TEST_F(FrontEndTest, EveryOpeningPutsTheDefaultsBack) {
   // Runs the same checks with the puzzle-list flag off and then on, so the defaults must come back
@@ -65,12 +79,13 @@
   // A file with three comma-separated items where eleven are expected; the message must name the
   // file and both counts.
   test_support::Spit(folder / "config.dat", "3,1,0\r\n");
+  LeaveProgress(session);
   Open();
   ASSERT_TRUE(ui->messageBox.visible);
   EXPECT_NE(ui->messageBox.text.find("config.dat"), std::string::npos);
   EXPECT_NE(ui->messageBox.text.find("3 items instead of 11"), std::string::npos);
-  // A damaged file leaves the campaign at 1, the same as a fresh start.
-  EXPECT_EQ(session.campaignProgress, 1);
+  // Nothing of the damaged file is taken over, not even its flag for puzzle 1.
+  ExpectFreshStart(session);
   EXPECT_TRUE(Shown("main"));
   // The box is modal: the menu beneath does not take the click.
   Click("mainnew");
@@ -79,15 +94,55 @@
   Open();
   EXPECT_FALSE(ui->messageBox.visible);
   EXPECT_EQ(session.campaignProgress, 1);
+  // Neither opening touched the file.
+  EXPECT_EQ(test_support::Slurp(folder / "config.dat"), "3,1,0\r\n");
+}
+
+TEST_F(FrontEndTest, OtherDamageIsReportedAndReadAsAFreshStart) {
+  struct Damage {
+    const char* what;
+    const char* text;
+  };
+  // Each text has a single fault, and a solved puzzle 1 that must not be taken over.
+  for (const Damage& damage : {Damage{"an item too many", "4,1,0,0,0,0,0,0,0,0,0,0\r\n"},
+                               Damage{"a progress that is no number", "four,1,0,0,0,0,0,0,0,0,0\r\n"},
+                               Damage{"a flag that is no number", "4,1,x,0,0,0,0,0,0,0,0\r\n"},
+                               Damage{"a progress below 1", "0,1,0,0,0,0,0,0,0,0,0\r\n"},
+                               Damage{"a progress above 11", "12,1,0,0,0,0,0,0,0,0,0\r\n"},
+                               Damage{"a flag above 1", "4,1,2,0,0,0,0,0,0,0,0\r\n"}}) {
+    SCOPED_TRACE(damage.what);
+    test_support::Spit(folder / "config.dat", damage.text);
+    LeaveProgress(session);
+    // As at the start of a run: the damage before this one has been reported already.
+    session.progressDamageReported = false;
+    Open();
+    EXPECT_TRUE(ui->messageBox.visible);
+    EXPECT_NE(ui->messageBox.text.find("config.dat"), std::string::npos);
+    EXPECT_TRUE(session.progressDamageReported);
+    ExpectFreshStart(session);
+    EXPECT_EQ(test_support::Slurp(folder / "config.dat"), damage.text);
+  }
+}
+
+TEST_F(FrontEndTest, ARepairedProgressFileIsReadInTheSameRun) {
+  test_support::Spit(folder / "config.dat", "3,1,0\r\n");
+  Open();
+  ASSERT_TRUE(ui->messageBox.visible);
+  // The report silences later messages only; the file itself is still read.
+  WriteProgress(5, {2});
+  Open();
+  EXPECT_FALSE(ui->messageBox.visible);
+  EXPECT_EQ(session.campaignProgress, 5);
+  EXPECT_EQ(session.puzzleSolved[1], 1);
 }
 
 TEST_F(FrontEndTest, AMissingProgressFileIsAFreshStartWithoutAMessage) {
-  // Progress 7 is set first so that the reset to 1 shows the missing file was noticed; keeping the
-  // session's old value would fail.
-  session.campaignProgress = 7;
+  // Progress is left in the session first so that the reset shows the missing file was noticed; keeping
+  // the session's old values would fail.
+  LeaveProgress(session);
   Open();
   EXPECT_FALSE(ui->messageBox.visible);
-  EXPECT_EQ(session.campaignProgress, 1);
+  ExpectFreshStart(session);
   EXPECT_FALSE(session.progressDamageReported);
 }
 
